At launch the application always shows its main window and brings it to the front. Someone who starts it together with the desktop session, and wants only the tray icon until the game runs, has to hide the window by hand every time. Please let the environment variable APP_START_IN_TRAY decide this. With the value 1, the launch finishes with the tray icon and its menu in place and the window still hidden. Unset, empty or 0 shows the window as today. Any other value also shows the window, and a warning in the log names the variable.

OnLaunched ends with window.Show() followed by window.BringToFront(), and no condition stands before either call. By then RefreshTrayMenu has already run, so the tray has its menu before the window appears. A start that stays in the tray therefore needs no new machinery. What is missing is a way to say that the last two calls should not happen.

The natural home for such an option would be a field of App::Environment, next to StartDelay. That struct is declared in the header, though, and I want to keep this change inside the application's implementation. An environment variable read at launch does that, and it suits the use case, because a session's autostart entry can set it for one program. The cost is that this setting comes from the process environment and not from the injected Environment. I accept that for a single switch and keep the read in one small helper, StartInTray, so it is easy to move later.

I also consider calling Show() and then Hide() at once, which would give the window a desktop id early. That would make the window flash on screen and take the focus for a moment, which is exactly what the user wants to avoid. Returning before Show() is cleaner. The window object exists either way, and its constructor is documented to begin the start-up sequence without waiting for the window to be shown, so the page should probably load in the background. I still have to check on a real desktop that the web view is content to be created in a window that has never been shown.

The helper distinguishes three answers, so it returns std::optional<bool>. A missing variable, an empty value and "0" give false, "1" gives true, and everything else gives std::nullopt. I prefer this to treating any non-empty value as yes, because then APP_START_IN_TRAY=0 would hide the window, the opposite of what its author means. I also prefer it to quietly ignoring unknown values, because someone who writes "true" would see the window appear and have no hint why. OnLaunched turns std::nullopt into a warning through the App logger and then behaves as if the variable were unset.

Take two inputs. With APP_START_IN_TRAY=1 the present code shows the window and brings it to the front, since it never looks at the variable. With the new code StartInTray returns true, OnLaunched returns after RefreshTrayMenu, and neither Show() nor BringToFront() is called. With APP_START_IN_TRAY=true the present code shows the window and says nothing about the value. The new code shows the window too, but first logs that the variable is neither 0 nor 1.

The place of the early return matters. It has to come after the tray icon is set up and after RefreshTrayMenu, otherwise a hidden window would leave the user with no menu to open it from. The menu is built while the window is still hidden, so its state already matches a start in the tray and no second refresh is needed on that path. On the ordinary path the order of Show() and BringToFront() stays as it is.

Two consequences of a hidden start deserve attention. The view's NativeId is documented as 0 until the window was first shown, so anything that needs the window's desktop id gets no window until the user opens it. That is reasonable, since such work presumably begins from the page. The other is a desktop without a notification area, where the icon may not appear at all. ITrayIcon offers no way to ask about that, so the option stays strictly opt-in.

A test should set the variable to "1", call OnLaunched with a fake view and a fake tray icon, and check that the view is not visible while the tray has a menu. Further cases should pin that unset, empty and "0" show the window without a warning, and that "true" shows it with one warning containing the variable's name. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,10 +5,13 @@
  * resolve one another, so asking for the message receiver builds the chain below it. Game,
  * overlay, visibility and theme changes come back through handlers that refresh the tray menu or
  * the icons. The window is made on first use, so code set up earlier reaches it through functions
- * that allow for its absence.
+ * that allow for its absence. The launch shows the window unless the environment variable
+ * APP_START_IN_TRAY is 1; then the tray icon is all the user sees until the window is opened from
+ * there.
  */
 #include "host/app.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/following/route_worker.h"
@@ -99,6 +102,20 @@
     T* raw = service.get();
     return std::shared_ptr<T>(raw,
                               [service = std::move(service), ... held = std::move(held)](T*) {});
+}
+
+// The environment variable that decides whether the launch shows the window: "1" leaves it hidden
+// behind the tray icon; "0", an empty value or no variable at all shows it.
+constexpr const char* kStartInTrayVariable = "APP_START_IN_TRAY";
+
+// Whether the launch leaves the window hidden, or nothing when the variable holds a value other
+// than those above. The caller reports that, so a mistyped value does not go unnoticed.
+std::optional<bool> StartInTray() {
+    const char* set = std::getenv(kStartInTrayVariable);
+    const std::string_view value = set != nullptr ? set : "";
+    if (value.empty() || value == "0") return false;
+    if (value == "1") return true;
+    return std::nullopt;
 }
 
 bool GameRuns(shared::ProcessState state) {
@@ -426,6 +443,19 @@
     // because RefreshTrayMenu returns at once while either is missing.
     RefreshTrayMenu();
 
+    const std::optional<bool> startInTray = StartInTray();
+    if (!startInTray) {
+        // Only a warning: a window shown against the user's wish does less harm than a window
+        // missing for no visible reason.
+        services_.GetRequiredService<shared::ILogger<App>>()->LogWarning(
+            std::string(kStartInTrayVariable) +
+            " is neither 0 nor 1: the window is shown as if the variable were not set");
+    }
+    // Decided only here, after the tray icon has its menu, since a window that stays hidden is
+    // opened from there. The menu above was built while the window was hidden, so it fits this
+    // case without another refresh.
+    if (startInTray.value_or(false)) return;
+
     window.Show();
     window.BringToFront();
 }
